The benchmark times the export of the book both as the program's own ";" file and as standard UTF-8 CSV, but it times the import of the ";" file only. Unquoting and conversion from UTF-8 to Windows-1252, which spreadsheet files need, can therefore slow down or take more memory without any measure showing it. Please measure the import of the standard CSV as well, with its time and its memory on lines of their own, and report an error when single-line cells do not come back as the book holds them. A time without a floor is enough for now. The existing import results must keep their names and meaning.

The registrations at the end show the gap. `export-utf8` times the export with `TypeFichier::CsvStandard`, but the only import entry is `import`, which calls `Import` directly. `Import` takes no file type: it calls `FichierImport(c)`, which always exports with `TypeFichier::Csv`, and then calls `ReadDelimitedFile` with `TypeFichier::Csv` again. The ";" format has no quoting and holds Windows-1252 bytes, so the quoting rules and the UTF-8 conversion of the standard CSV stay outside this measure.

The two paths differ even for one cell. Take `Évry, centre`, which is 12 bytes in Windows-1252. Today the import measure writes those 12 bytes as they are, and the reader only has to find the ";" after them. In the standard CSV the same cell becomes 15 bytes: "É" takes two bytes, and the comma forces a pair of quotes around the cell. The reader has to remove the quotes, keep the comma as text and turn two bytes back into one. With the type passed through, the new measure times that work, while the old one keeps timing the 12-byte form.

I prefer to give `Import` a `TypeFichier` parameter rather than write a second function. The staging table, the timer and the memory reading around the append are the same for both formats, and `Export` already takes its type in this way. `FichierImport` gets the parameter too, with `TypeFichier::Csv` as its default, because the import floor probably calls it with one argument and should go on reading the ";" file. The `import` registration then needs a small lambda, with the same name, order, number of runs and floor as before.

The memory note needs care, since its text starts with the fixed word `import_memory`. If both measures printed that name, nobody could tell the two lines apart. I keep `import_memory` for the ";" file and use `import_utf8_memory` for the standard CSV. The figures are still the peak, the file size and their ratio. For the second line the file size is that of the UTF-8 file, which is the one actually read.

The present correctness check compares only the number of records with `attendues`. That is too weak for a converting import: if `Évry, centre` came back as `Ã‰vry, centre`, the count would be right and the measure would look healthy. So the standard CSV measure also compares cells with the book. The title row is imported as a record, so row r of the book must be row r + 1 of the result. To make this hold whatever the reader decides about titles, I call `SetLigneTitres(false)` before the append. It only sets a flag, so its cost inside the timed part is negligible.

Two kinds of cell limit the comparison. `DecoupeCsv` keeps line breaks inside quotes as CR LF, so a lone LF in the book, as in `a\nb`, would come back legitimately as `a\r\nb`. I leave out any cell that contains CR or LF rather than report a false error. For the ";" file I make no comparison at all, because that format has no quoting and a ";" inside a cell would shift the cells after it. The comparison returns false on a wrong record count before it reads any row, so a short import cannot make it ask for a missing one. It runs after the time and the memory are taken, so it affects neither.

I do not write a floor for this measure. A fair one would have to unquote and convert as well as split, and reusing the ";" floor would give a ratio between two different jobs. `Paire` documents an empty `plancher` as a line with only the name and the seconds, so I pass `nullptr`. The comment at the top of the file says that import is measured against a floor, so it needs to mention this exception. I choose order 73 to put the line right after `import`; whether another measure already uses that number still has to be checked, though a tie should only affect the order of printing.

A run should confirm three things: `import` and `import_memory` still appear under those names, `import-utf8` prints a time without a ratio along with its `import_utf8_memory` line, and no error is reported on the generated book. Corrupting one accented cell of the result by hand should trigger the new error, whereas the record count alone would not notice it.

@@ -1,5 +1,6 @@
-// Export and import of the whole book against their floors, the memory an import
-// takes on top of the book, and the association dialog's opening.
+// Export and import of the whole book against their floors (the standard CSV's import
+// has none: its time alone is given), the memory an import takes on top of the book,
+// and the association dialog's opening.
 #include "BenchOutils.h"
 
 #include "exchange/AssociationChamps.h"
@@ -154,11 +155,12 @@
 
 // --- import ----------------------------------------------------------------------------
 
-// The program's own ";" export of the book, written untimed beside the process.
-QString FichierImport(Contexte& c)
+// The program's own export of the book (the ";" file unless `type` says otherwise),
+// written untimed beside the process.
+QString FichierImport(Contexte& c, TypeFichier type = TypeFichier::Csv)
 {
     const QString chemin = c.Dossier() + QStringLiteral("/import.CSV");
-    const QString erreur = Exportation::ExportAddressBook(chemin, c.Livre(), TypeFichier::Csv);
+    const QString erreur = Exportation::ExportAddressBook(chemin, c.Livre(), type);
     if (!erreur.isEmpty()) c.Erreur(erreur.toStdString());
     return chemin;
 }
@@ -292,10 +294,27 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// Read, split, stage and append with every field associated.
-double Import(Contexte& c)
-{
-    const QString chemin = FichierImport(c);
+// True when the records of `rep` are the rows of `livre`, its title row first. Cells
+// with a line break are left out: the reader gives every break back as CR LF.
+bool MemesCellules(const Repertoire& livre, const Repertoire& rep)
+{
+    if (rep.NbFiches() != livre.NbLignes()) return false;
+    for (int r = 0; r < livre.NbLignes(); ++r) {
+        for (int col = 0; col < NbColonnes; ++col) {
+            const std::string_view attendue = livre.Cellule(col, r);
+            if (attendue.find_first_of("\r\n") != std::string_view::npos) continue;
+            if (rep.Cellule(col, r + 1) != attendue) return false;
+        }
+    }
+    return true;
+}
+
+// Read, split, stage and append with every field associated; the standard CSV is
+// also unquoted and converted from UTF-8, and its cells checked after the timing.
+double Import(Contexte& c, TypeFichier type)
+{
+    const bool standard = type == TypeFichier::CsvStandard;
+    const QString chemin = FichierImport(c, type);
     const double tailleFichier = static_cast<double>(QFile(chemin).size());
     if (tailleFichier > static_cast<double>(LectureImport::DuLivre().octets)) {
         c.Erreur("import : fichier refusé");
@@ -313,7 +332,8 @@
     {
         TableImport table;
         const QString erreur =
-            LectureImport::ReadDelimitedFile(chemin, TypeFichier::Csv, table, nullptr);
+            LectureImport::ReadDelimitedFile(chemin, type, table, nullptr);
+        table.SetLigneTitres(false); // the title row is imported as a record too
         Importation::AppendImportedRecords(rep, table, identite);
         secondes = Secondes(t);
         avecTable = EnService();
@@ -323,9 +343,12 @@
     // while the records are appended.
     const double pic = avecTable - EnService();
     char note[128];
-    std::snprintf(note, sizeof note, "import_memory %.1f %.1f %.2f", pic / 1e6, tailleFichier / 1e6,
-                  pic / tailleFichier);
+    std::snprintf(note, sizeof note, "%s %.1f %.1f %.2f",
+                  standard ? "import_utf8_memory" : "import_memory", pic / 1e6,
+                  tailleFichier / 1e6, pic / tailleFichier);
     c.Note(note);
+    if (standard && !MemesCellules(c.Livre(), rep))
+        c.Erreur("import incorrect : cellules différentes");
     return secondes;
 }
 
@@ -359,5 +382,9 @@
     exportUtf8, "export-utf8", 71, 3,
     [](Contexte& c) { return Export(c, TypeFichier::CsvStandard); },
     [](Contexte& c) { return PlancherExport(c, TypeFichier::CsvStandard); })
-CARNET_BENCH_PAIRE(import, "import", 72, 3, Import, PlancherImport)
+CARNET_BENCH_PAIRE(import, "import", 72, 3, [](Contexte& c) { return Import(c, TypeFichier::Csv); },
+                   PlancherImport)
+CARNET_BENCH_PAIRE(
+    importUtf8, "import-utf8", 73, 3,
+    [](Contexte& c) { return Import(c, TypeFichier::CsvStandard); }, nullptr)
 CARNET_BENCH(asso_open, Association)
